The colour setters of EngXfile overwrite every component they are given, so a caller who wants to change part of a material must already know the rest. Fading a model through SetColours, for example, flattens its parts to one colour. Let a negative colour, alpha or shininess value mean that the part keeps its present value, in the whole-model and the single-part setters alike. In SetColours and SetMaterialColours, a negative blend mode should keep the part's blend flag and blend type, and mode 1 should judge the alpha the part ends up with. Calls without negative values must behave as before.

The setters treat a material as something the caller always supplies in full. SetMaterialColour writes r, g and b straight into the part's diffuse array, and SetMaterialColours writes diffuse, ambient, specular, shininess, emission, blend type and blend flag in one go. There is no value a caller can pass to say that a component should stay as it is.

That matters most for the whole-model forms. SetColours takes one set of numbers for all parts, while a .x model has a table of parts, each with a material of its own. A caller who wants a red part and a green part to become half transparent and also change their specular has no single call for it, because the same r, g and b land in both. The way round is to fetch each part, read its material and pass it back, which is a lot of work for a change to one number.

I want a marker for "keep" that fits the existing signatures, since the class is declared in a header that other code includes. A negative number is the natural choice. A colour component, an alpha and a shininess have no sensible meaning below zero, so the marker takes no useful value away from callers. Today a negative number is simply stored, which helps nobody.

The alternatives are weaker. A mask argument or a set of narrower setters would change the declared interface and add more names to a class that already has many setters. Treating zero as "keep" would be wrong at once, because zero is black for a colour and fully transparent for an alpha. NaN would work as a marker but is awkward to write at a call and easy to produce by accident.

The test is per component and not per colour. With r at -1, g at 0.5 and b at -1, green alone changes. This costs nothing extra and saves a second rule about what a partly negative colour means. The comparison is strictly less than zero, so 0.0 is still stored, and so is negative zero, which does not compare below zero.

Ambient needs a little care. SetMaterialColour copies the colour to ambient only while glxf_use_advanced_materials is on, and SetMaterialColours sets it always. I apply the keep rule to each array separately, so a kept component leaves diffuse with its own value and ambient with its own. Copying diffuse over ambient instead would change ambient in a component the caller asked to leave alone.

SetColourWithAlpha is different because it does not write the table here. It hands each part to gl->SetMaterialColourWithAlpha, which probably stores whatever it receives. I therefore resolve the kept components before the call, using the part's own diffuse, so that the OpenGL side gets a complete colour. The four values have to be rebuilt inside the loop. If they were filled once outside it, the first part's colour would spread to the rest.

That lookup must not introduce a crash. GetPart gives null when there is no table, and in that case I pass the numbers through untouched, so the OpenGL side still receives the call as it does now. One point still has to be checked: if that side also copies the colour to ambient, a kept component there would take the diffuse value. I accept this, because the call carries only one colour.

Specular and emission carry a fourth value that the setters force to 1.0. If all three components are kept, I leave that fourth value alone as well, so that keeping a colour really leaves it unchanged. As soon as one component is given, the fourth becomes 1.0 as it does now. Shininess is a single number and follows the same negative test.

Blending needs its own rule, because a call that only adjusts specular should not reset it. At present a negative blend_mode falls under "any other mode" and clears the flag, while blend_type is always stored. I make a negative mode keep the flag and the type together. I do not give blend_type a marker of its own, since its values belong to the drawing code and I have no grounds to say that a negative type is meaningless there. This is a change for anyone who passes a negative mode to switch blending off, and mode 0 remains the way to do that.

Mode 1 also has to look at the right alpha. It compares the argument a with 0 and 1, and a kept alpha of -1 differs from both, so an opaque part would be marked as blended. I read the alpha back from diffuse[3] after the colour is stored. For an alpha that is not negative this is the same number as the argument, so the existing results hold.

Take a part with diffuse (0.8, 0.2, 0.1, 1), specular (0.3, 0.3, 0.3, 1) and shininess 10, and call SetMaterialColours with alpha 0.5, blend mode 1 and -1 for the other colour values and the shininess. Today diffuse and ambient become (-1, -1, -1, 0.5), specular becomes (-1, -1, -1, 1), shininess becomes -1 and blend becomes 1. With the keep rule diffuse is (0.8, 0.2, 0.1, 0.5), specular and shininess stay as they were, and blend is still 1. If alpha is -1 too, the present comparison gives blend 1, whereas the new one sees the stored alpha of 1 and gives 0.

In SetMaterialTransparency the keep test goes after the existing device and part-number check. A negative alpha then does nothing to a valid part, but a bad part number is still reported. The comments need attention too: the one on SetMaterialColours says it stores the whole material, and the one on modes says any other mode gives 0, and both would become misleading.

Tests should use two parts with different colours and confirm that a whole-model call with negative components leaves each part its own. They should also cover a single kept component in the middle of a colour, 0.0 still being stored, specular with all three components kept while its fourth value is not 1, mode 1 with a kept alpha of 1 and of 0.5, and a negative mode preserving both the flag and the type. A plain call with no negative value should be pinned as well, so that the existing behaviour is held in place.

@@ -15,6 +15,33 @@
 char glxf_use_colours_with_textures = 0;
 EngTextureFileExt xf_dat_ext_type = ENG_TEXTURE_FILE_EXT_UNKNOWN;
 
+// In the colour setters below a negative component means "keep what the part has", so that a caller
+// can change some of a material without knowing the rest of it. Each component is tested by itself:
+// (-1, 0.5, -1) changes green alone. Zero is an ordinary value and is stored.
+static char IsKept(float value) { return value < 0.0f ? 1 : 0; }
+
+// Writes count components of src over those of dst, passing over the kept ones.
+static void StoreComponents(float* dst, const float* src, int count) {
+    for (int i = 0; i < count; i++)
+        if (!IsKept(src[i])) dst[i] = src[i];
+}
+
+// Puts the present value in place of each kept component, for code that is to be given a complete
+// colour.
+static void FillKeptComponents(float* wanted, const float* current, int count) {
+    for (int i = 0; i < count; i++)
+        if (IsKept(wanted[i])) wanted[i] = current[i];
+}
+
+// Stores a specular or emission colour, whose fourth value is set to 1. With all three components
+// kept the fourth is kept too, so the colour stays exactly as it was.
+static void StoreOpaqueColour(float* dst, float r, float g, float b) {
+    if (IsKept(r) && IsKept(g) && IsKept(b)) return;
+    const float colour[3] = {r, g, b};
+    StoreComponents(dst, colour, 3);
+    dst[3] = 1.0f;
+}
+
 // The OpenGL side is given the address of this object when it is built.
 EngXfile::EngXfile() : m_gl(this) {}
 
@@ -71,7 +98,8 @@
     if (EngXfileGL* gl = GL()) gl->ClearTexture();
 }
 
-// Leaves alpha alone; SetTransparency is the counterpart that changes only alpha.
+// Leaves alpha alone; SetTransparency is the counterpart that changes only alpha. A negative
+// component leaves every part its own value, so the parts may still differ in it afterwards.
 void EngXfile::SetColour(float r, float g, float b) {
     for (int n = 0; GL() && n < m_num_parts; n++) SetMaterialColour(n, r, g, b);
 }
@@ -79,15 +107,25 @@
 void EngXfile::SetMaterialColour(int n, float r, float g, float b) {
     if (!GL() || !CheckPartNum(__PRETTY_FUNCTION__, n)) return;
     EngXfilePart* p = &m_parts[n];
-    p->diffuse[0] = r, p->diffuse[1] = g, p->diffuse[2] = b;
-    // Ambient follows diffuse only while the advanced switch is on.
-    if (glxf_use_advanced_materials) p->ambient[0] = r, p->ambient[1] = g, p->ambient[2] = b;
-}
-
-// Unlike SetColour, which writes the table here, this leaves each part to the OpenGL side.
+    const float colour[3] = {r, g, b};
+    StoreComponents(p->diffuse, colour, 3);
+    // Ambient follows diffuse only while the advanced switch is on. A kept component stays as it is
+    // in each of the two arrays, which need not be equal.
+    if (glxf_use_advanced_materials) StoreComponents(p->ambient, colour, 3);
+}
+
+// Unlike SetColour, which writes the table here, this leaves the storing to the OpenGL side. The
+// kept components are resolved first, from each part's own diffuse colour, so that side is given
+// a complete colour.
 void EngXfile::SetColourWithAlpha(float r, float g, float b, float a) {
     EngXfileGL* gl = GL();
-    for (int n = 0; gl && n < m_num_parts; n++) gl->SetMaterialColourWithAlpha(n, r, g, b, a);
+    for (int n = 0; gl && n < m_num_parts; n++) {
+        // Built afresh for each part: what one part keeps must not reach the next.
+        float colour[4] = {r, g, b, a};
+        // Without a table there is nothing to keep, and the call goes on with the values as given.
+        if (const EngXfilePart* p = GetPart(n)) FillKeptComponents(colour, p->diffuse, 4);
+        gl->SetMaterialColourWithAlpha(n, colour[0], colour[1], colour[2], colour[3]);
+    }
 }
 
 void EngXfile::SetTransparency(float a) {
@@ -96,6 +134,8 @@
 
 void EngXfile::SetMaterialTransparency(int n, float a) {
     if (!GL() || !CheckPartNum(__PRETTY_FUNCTION__, n)) return;
+    // Tested after the part number, so that a bad number is reported even when nothing would change.
+    if (IsKept(a)) return;
     m_parts[n].diffuse[3] = a;
     if (glxf_use_advanced_materials) m_parts[n].ambient[3] = a;
 }
@@ -110,18 +150,24 @@
     if (!GL() || !CheckPartNum(__PRETTY_FUNCTION__, n)) return;
     if (!glxf_use_advanced_materials) DebugErrorAlt(__PRETTY_FUNCTION__, "Advanced Materials not on");
     EngXfilePart* p = &m_parts[n];
-    p->specular[0] = r, p->specular[1] = g, p->specular[2] = b, p->specular[3] = 1.0f;
-    p->shininess = shininess;
-}
-
+    // Colour and shininess are kept independently: a negative shininess still lets the colour change.
+    StoreOpaqueColour(p->specular, r, g, b);
+    if (!IsKept(shininess)) p->shininess = shininess;
+}
+
+// Repeats SetMaterialColours over the parts, and what is kept is kept for each part by itself. With
+// a = 0.5, blend mode 1 and -1 for the other colour values and the shininess, a whole model turns
+// half transparent while its parts stay in their own colours.
 void EngXfile::SetColours(float r, float g, float b, float a, float sr, float sg, float sb, float shininess, float er,
                           float eg, float eb, int blend_mode, int blend_type) {
     for (int n = 0; GL() && n < m_num_parts; n++)
         SetMaterialColours(n, r, g, b, a, sr, sg, sb, shininess, er, eg, eb, blend_mode, blend_type);
 }
 
-// Stores a part's whole material in one call. As in SetMaterialSpecularColour, the switch being
-// off is logged and does not stop the writes.
+// Stores a part's whole material in one call, or the portion of it that is not kept: a negative
+// colour component, alpha or shininess keeps that value, and a negative blend mode keeps the
+// blending. As in SetMaterialSpecularColour, the switch being off is logged and does not stop the
+// writes.
 void EngXfile::SetMaterialColours(int n, float r, float g, float b, float a, float sr, float sg, float sb,
                                   float shininess, float er, float eg, float eb, int blend_mode, int blend_type) {
     if (!GL() || !CheckPartNum(__PRETTY_FUNCTION__, n)) return;
@@ -130,14 +176,20 @@
     const float colour[4] = {r, g, b, a};
     // Ambient is set together with diffuse here whatever the switch says, unlike in
     // SetMaterialColour.
-    for (int i = 0; i < 4; i++) p->ambient[i] = p->diffuse[i] = colour[i];
-    p->specular[0] = sr, p->specular[1] = sg, p->specular[2] = sb, p->specular[3] = 1.0f;
-    p->shininess = shininess;
-    p->emission[0] = er, p->emission[1] = eg, p->emission[2] = eb, p->emission[3] = 1.0f;
+    StoreComponents(p->diffuse, colour, 4);
+    StoreComponents(p->ambient, colour, 4);
+    StoreOpaqueColour(p->specular, sr, sg, sb);
+    if (!IsKept(shininess)) p->shininess = shininess;
+    StoreOpaqueColour(p->emission, er, eg, eb);
+    // A negative mode keeps the flag and the type together, and blend_type is then ignored. The type
+    // has no keep value of its own.
+    if (blend_mode < 0) return;
     p->blend_type = blend_type;
     // Mode 2 blends regardless of alpha. Mode 1 blends only for a partly transparent part: alpha
-    // 0.5 gives 1, while exactly 0 or 1 gives 0. Any other mode gives 0.
-    p->blend = (blend_mode == 2 || (blend_mode == 1 && a != 0.0f && a != 1.0f)) ? 1 : 0;
+    // 0.5 gives 1, while exactly 0 or 1 gives 0. Any other mode that is not negative gives 0. The
+    // alpha is read back from the part, because the argument may only have asked to keep it.
+    const float alpha = p->diffuse[3];
+    p->blend = (blend_mode == 2 || (blend_mode == 1 && alpha != 0.0f && alpha != 1.0f)) ? 1 : 0;
 }
 
 char EngXfile::SetMaterialTextureFromFile(int n, const char* file, char alpha, char, char only_when_loaded) {
